A `VideoPlayerCtr` that is placed in a scene cannot play anything. `Instance` returns it, but the shared player and camera are set only for the object that `Instance` builds itself, so `Play` gives up silently and the callback does not come.

When no live player is shared, a placed component should work like the built one. It should use the player on its own object and a camera below it, with missing ones added. That camera stays hidden until a clip plays and becomes the player's target. A `Play` that finds no player should not take a reference on the clip.

`Instance` has two ways to a component when its cached handle is of no use. It looks for one in the loaded scenes, and if there is none it creates the "VideoPlayer" object with a player and a child camera. Only the second way assigns `_videoPlayer` and `_videoCamera`. A component that somebody placed in a scene is returned as it is, with both static handles still empty, unless other code has filled these public members.

The effect shows in `Start` and `Play`. `Start` locks `_videoPlayer`, gets null and skips the `AddLoopPointReached` call, so the end event is never hooked. `Play` fetches the clip, fails to lock a player and returns. Take a placed component and `Play("intro", cb)` with the clip loaded: today no frame is shown, `_resouresKey` stays as it was, and `cb` is not called. The caller cannot tell this from a clip that is not loaded.

The same call also leaks. The registry counts a reference on a loaded package at each `GetResource`, and `Play` makes that call before it looks for the player. If "intro" has n references, the failed call leaves it with n + 1, and because `_resouresKey` was not set, this component has no record from which to give the extra one back.

The right repair is to give the placed component what the built one has. I move the player settings and the camera settings out of `Instance` into two file-local functions, `AddPlayer` and `AddCamera`, with the values unchanged. A third one, `BindPlayer`, takes a GameObject, uses the player and camera it already has, adds the missing ones and fills the two handles. The built object goes through the same function, so there is one description of the setup. On that fresh object nothing can be found, so both parts are added as today, and the handles are still set before the component is added.

`BindPlayer` has to be reached from two places. `Instance` needs it because a caller usually plays at once, possibly before the engine has run `Start` on the found component. `Start` needs it because code may hold the placed component directly and never go through `Instance`. Both call it for a placed component only when `_videoPlayer` is not alive. The handles are shared by design, and a player that is already in use must not be swapped for another one when a second component starts.

One order of events needs care. A component may have started while another object's player was shared, and that object may then go away with its scene. If `Instance` finds this component afterwards, binding a player is not enough, because `Start` has already run and the new player has no listener. With `endFrame` at -1, or with a clip shorter than `endFrame`, such a clip would never call back. So `Instance` calls `Start` again when `started()` is true. This hooks the freshly bound player and hides a camera that is hidden already. If `Start` has not run yet, the engine runs it later and the hook is made there, so this path makes one listener. The exception would be code that empties the handle while an already hooked player lives on; binding that player again would hook it twice, and I accept that.

For the player I look only on the component's own object, not on its children. That is the layout the built object has, and the player then advances whenever the component is active. A player on a child could sit on an inactive object and stay at its first frame. The settings of a player found there are the author's and I keep them, except for `targetCamera`. `Start` sets `playOnAwake` to false, as it already does.

For the camera the search goes below the object, inactive objects included. `SetCameraActive` switches the camera's whole GameObject, so a camera on the component's own object cannot be used: hiding it would deactivate the component and the player as well. `BindPlayer` passes over such a camera. For an object that holds a player and a camera side by side, the player is adopted and a "VideoCamera" child is added.

I considered taking the player's existing `targetCamera` instead of searching. That reference may well point to the scene's main camera, and this component would then hide the main camera at `Start` and after each clip. Setting `targetCamera` to the bound camera is safer, and it is also needed: an added camera clears to solid black at depth 100, so a clip drawn by some other camera would probably end up behind it.

An adopted camera may be active in the scene as authored. `BindPlayer` therefore deactivates its object at once, so it does not cover the screen between `Instance` and the first `Play`. The layer mask does not change: when "Timeline" is layer 8 the mask is 256, and for an unknown name it is 0.

In `Play` I move the player check in front of `GetResource`. A placed component can still be played directly before its first `Start` and without `Instance`, and then there is no player yet. That call still does nothing, but the clip from the example keeps n references instead of n + 1. The release of the previous clip stays ahead of both checks. I do not bind inside `Play`, because a `Play` without a player returning quietly is existing behaviour that callers may count on.

With the new lines, the first example runs through. `Instance` finds the placed component, `BindPlayer` fills the handles, and `Play("intro", cb)` sets the clip, starts the player and activates the camera's object. When the clip ends, the listener from `Start` leads to `EndStep`, which is where the callback is made.

Tests should place a bare component, call `Instance`, and check that it is the same component, now with a player, and an inactive child camera that is the player's `targetCamera`. Then a short clip should call back once with -1, both when `Play` comes before `Start` and when the component started while sharing another object's player that has since been destroyed. Further cases are a placed player and child camera being adopted without new ones, a camera on the component's own object being left active, and a `Play` without a player leaving the clip's reference count alone. The built object should keep its present settings.

@@ -4,7 +4,8 @@
  * releases the previous clip, sets the new one and shows the camera. Update watches for the end
  * frame; that and the end event both lead to EndStep, which stops the player, hides the camera,
  * calls back and then releases the clip. The player and camera handles are static, so they are
- * shared by whichever component is in use.
+ * shared by whichever component is in use. When no live player is shared yet, a component placed in
+ * a scene is given its own player and camera, taken from its object or added to it.
  */
 #include "fx/VideoPlayerCtr.h"
 
@@ -18,6 +19,52 @@
   static engine::Handle<VideoPlayerCtr> h;
   return h;
 }
+
+// Adds a player with the settings for full-screen clips to `go`.
+std::shared_ptr<engine::VideoPlayer> AddPlayer(const std::shared_ptr<engine::GameObject>& go) {
+  auto player = go->AddComponent<engine::VideoPlayer>();
+  player->playOnAwake = false;
+  player->waitForFirstFrame = true;
+  player->isLooping = false;
+  player->skipOnDrop = true;
+  player->setPlaybackSpeed(1);
+  player->renderMode = engine::VideoRenderMode::CameraFarPlane;
+  player->aspectRatio = engine::VideoAspectRatio::FitHorizontally;
+  player->audioOutputMode = engine::VideoAudioOutputMode::Direct;
+  return player;
+}
+
+// Adds a child "VideoCamera" with the camera that shows the clips to `go`.
+std::shared_ptr<engine::Camera> AddCamera(const std::shared_ptr<engine::GameObject>& go) {
+  auto camGo = engine::GameObject::Create("VideoCamera");
+  camGo->transform()->SetParent(go->transform(), false);
+  auto cam = camGo->AddComponent<engine::Camera>();
+  cam->setClearFlags(engine::CameraClearFlags::SolidColor);
+  cam->setBackgroundColor(engine::Color::black());
+  const int layer = engine::LayerMask::NameToLayer("Timeline");
+  // The mask has one bit per layer, so layer 8 would give 1 << 8 = 256. A negative layer cannot
+  // be shifted by, and the camera then draws no layer at all.
+  cam->setCullingMask(layer >= 0 ? (1 << layer) : 0);
+  cam->setFieldOfView(60);
+  cam->setDepth(100);
+  return cam;
+}
+
+// Points the shared handles at the player on `go` and the first camera below it, adding what is
+// missing. A camera on `go` itself is passed over: hiding it would deactivate the player too.
+void BindPlayer(const std::shared_ptr<engine::GameObject>& go) {
+  auto player = go->GetComponent<engine::VideoPlayer>();
+  if (!player) player = AddPlayer(go);
+  std::shared_ptr<engine::Camera> cam;
+  for (const auto& c : go->GetComponentsInChildren<engine::Camera>(true)) {
+    if (!cam && c->gameObject() != go) cam = c;
+  }
+  if (!cam) cam = AddCamera(go);
+  cam->gameObject()->SetActive(false);
+  player->targetCamera = engine::Handle<engine::Camera>(cam);
+  VideoPlayerCtr::_videoPlayer = engine::Handle<engine::VideoPlayer>(player);
+  VideoPlayerCtr::_videoCamera = engine::Handle<engine::Camera>(cam);
+}
 }  // namespace
 
 std::shared_ptr<VideoPlayerCtr> VideoPlayerCtr::Instance() {
@@ -29,32 +76,13 @@
   if (!found) {
     auto go = engine::GameObject::Create("VideoPlayer");
     engine::Object::DontDestroyOnLoad(go);
-    auto player = go->AddComponent<engine::VideoPlayer>();
-    player->playOnAwake = false;
-    player->waitForFirstFrame = true;
-    player->isLooping = false;
-    player->skipOnDrop = true;
-    player->setPlaybackSpeed(1);
-    player->renderMode = engine::VideoRenderMode::CameraFarPlane;
-    player->aspectRatio = engine::VideoAspectRatio::FitHorizontally;
-    player->audioOutputMode = engine::VideoAudioOutputMode::Direct;
-    auto camGo = engine::GameObject::Create("VideoCamera");
-    camGo->transform()->SetParent(go->transform(), false);
-    auto cam = camGo->AddComponent<engine::Camera>();
-    cam->setClearFlags(engine::CameraClearFlags::SolidColor);
-    cam->setBackgroundColor(engine::Color::black());
-    const int layer = engine::LayerMask::NameToLayer("Timeline");
-    // The mask has one bit per layer, so layer 8 would give 1 << 8 = 256. A negative layer cannot
-    // be shifted by, and the camera then draws no layer at all.
-    cam->setCullingMask(layer >= 0 ? (1 << layer) : 0);
-    cam->setFieldOfView(60);
-    cam->setDepth(100);
-    camGo->SetActive(false);
-    player->targetCamera = engine::Handle<engine::Camera>(cam);
-    // Start reads these handles, so they are set before the component is added.
-    _videoPlayer = engine::Handle<engine::VideoPlayer>(player);
-    _videoCamera = engine::Handle<engine::Camera>(cam);
+    // Start reads the handles, so they are set before the component is added.
+    BindPlayer(go);
     found = go->AddComponent<VideoPlayerCtr>();
+  } else if (!_videoPlayer) {
+    BindPlayer(found->gameObject());
+    // A Start that has already run did not see this player, so its end event is hooked now.
+    if (found->started()) found->Start();
   }
   h = engine::Handle<VideoPlayerCtr>(found);
   return found;
@@ -71,6 +99,8 @@
 }
 
 void VideoPlayerCtr::Start() {
+  // A component placed in a scene may start before anyone has asked for Instance.
+  if (!_videoPlayer) BindPlayer(gameObject());
   auto p = _videoPlayer.lock();
   if (p && !p->destroyed()) {
     p->playOnAwake = false;
@@ -90,11 +120,12 @@
   // Play remembers a single key, so the previous clip is released before the key can be replaced.
   // HasResource skips a key that is already gone.
   if (!_resouresKey.empty() && rm.HasResource(_resouresKey)) rm.RemoveResource(_resouresKey, true);
+  // GetResource counts a reference, so it is called only when there is a player for the clip.
+  auto p = _videoPlayer.lock();
+  if (!p || p->destroyed()) return;
   Value v = Services::Resources().GetResource(name, name);
   auto clip = v.is(Value::Kind::Object) ? v.asObjectOf<engine::VideoClip>() : nullptr;
   if (!clip) return;
-  auto p = _videoPlayer.lock();
-  if (!p || p->destroyed()) return;
   _resouresKey = name;
   _callBack = std::move(callBack);
   p->setClip(clip);
